The rules for what a time-intensity cell shows are written out several times in the recording code. The scan for staged texts exists four times, and the test for a beep text, the run-out of the displayed clocks and the hiding of the START button twice each. The change, START and STOP handlers also repeat the same cell check. A correction to one copy can easily miss the others, so the timer, STOP, Skip and a page shown again could drift apart. Please rewrite these parts so that each rule is stated once. Recording, captions, beeps and clocks must behave exactly as they do now.

The recording code handles the same few things from several entry points: the page timer, the change handler of a scale, the START and STOP clicks, Skip, and the pass that shows ended recordings on a page built again. Each entry point carries its own copy of the rules for a cell. The copies agree today, but nothing keeps them in agreement, and that is the weakness I want to remove.

The staged texts are the clearest case. Four loops walk TiStagedText from some index, stop at kStagedTextCount, stop at the first empty text, and stop at the first text whose time does not match. Only three things differ: where the walk begins, how the time is compared, and what happens to the texts passed. The timer accepts times up to TiElapsedSeconds. A release and STOP accept only times equal to TiDuration. ShowEndedRecordings begins at 0 and accepts times up to the duration of the scale.

I therefore separate finding the end of the due texts from acting on them. A small template, DueTextsEnd, takes the settings, the first index and a predicate on the time, and returns the index after the last due text. Each caller then does its own thing with the range. The rule that a later text waits behind one that is not due yet now has one home, and its comment moves there with it.

I considered passing a mode or a pair of bounds instead of a predicate. A mode would put the knowledge about callers into the helper, and bounds would need an artificial lower limit for the two callers that have none. A predicate such as time == t.TiDuration stands at the call and reads like the condition it replaces. The template costs nothing that matters for lists of this size.

Showing the texts through ShowStagedText is a second step that only SampleTimeIntensity performs in its two branches, once without decoding and once with it. ShowStagedText is a private member, so a free function outside the class cannot call it, and a new member would have to be declared in the header. A local lambda, show_texts, solves that: it calls ShowStagedText for each index up to the given end and then stores that end in TiStagedTextIndex. The clamp of a negative index to 0 stays in both the lambda and DueTextsEnd, so both start from the same place.

Take texts timed at 0, 10 and 60 seconds, a TiDuration of 60 and TiStagedTextIndex at 1. On a tick at second 12 the present loop moves j from 1 to 2, shows the text of second 10 and stores 2. If the scale is released after that, the second loop finds 60 equal to 60, shows the last text decoded and stores 3. With the new lines DueTextsEnd returns 2 and then 3 for the same two calls, and show_texts shows the same text each time with the same decode argument.

STOP with the index at 2 gives 3 in both forms, and it neither shows nor sounds the text of second 60. That silence is deliberate according to the comment beside it, so STOP assigns the result of DueTextsEnd directly and does not go through anything that shows a text. ShowEndedRecordings starts from 0 and also ends at 3. It sets each caption that is not a beep, so the last one stands, and marks all three as done.

The beep test is a smaller duplicate. Both ShowStagedText and ShowEndedRecordings upper-case the first five characters and compare them with ">BEEP". One of them sounds the beep and the other passes over it, so the decision differs while the recognition must not. IsBeepText holds the recognition only, and each caller keeps its own reaction. A text such as ">beep twice" still counts as a signal in both places.

For the clocks, Skip and ShowEndedRecordings do the same work with slightly different conditions. One writes the test as an equality inside an if, the other as an inequality before a continue, and both select counters when TiTimeDisplay is 1 and the other clocks otherwise. RunOutShownClocks takes the display setting and the duration as arguments, because Skip uses TiDuration while ShowEndedRecordings uses RecordingDuration of the scale. With a duration of 60 and now at 100000, a selected clock gets LimitSeconds 60 and StartTime 40000 under either version.

I leave the clock handling of STOP alone. It moves the start through SetCellClocks with set_limit false, so the clocks keep their limit, and it does not select by TiTimeDisplay. Folding it into RunOutShownClocks would change which clocks move and what limit they carry. A shared helper is only right where the behaviour is really shared.

The three handlers for a change, START and STOP each test ScaleBlockCount, refuse a block or group below 1 and then check the index against TiCellClock. ClockedCell does all of that and returns kNoCell when any test fails. The tests for numbers below 1 are not redundant with the bounds check. With three groups, block 2 and group 0 compute to index 2, which is the cell of block 1 and group 3, so the size check alone would accept a wrong cell.

The order of effects around these checks matters in one place. RecordTimeIntensity sets AnswerChanged before it looks for the cell, so that a change that records nothing still counts, and that assignment stays first. The references to Page.echellem and Page.ptim are now bound before ScaleBlockCount is tested, which is harmless because binding them reads nothing. START still refuses a cell whose clock is not 0, and STOP still accepts one whose clock is 0.

Hiding the START button occurs in the change handler when a recording begins and in ShowEndedRecordings. HideStartButton covers both. TiStartClick hides its own sender and needs no search, so it keeps its two lines. All helpers sit in an unnamed namespace of this source file, take the controls or settings they need, and leave the class declaration untouched, so the code that calls the handlers compiles as before.

Tests should pin the behaviour through the handlers, since the helpers cannot be reached from outside. Useful cases are a release, a STOP and a rebuilt page with the texts at 0, 10 and 60, checking the caption and TiStagedTextIndex after each. A beep text in the middle of the list should leave the earlier caption standing until the next real text. For Skip, one counter and one chronometer in the same cell with TiTimeDisplay at 0 and then at 1 show that only the displayed kind runs out. A change with a group number of 0 in block 2 should start no clock while still setting AnswerChanged.

@@ -20,6 +20,62 @@
 using detail::DueSample;
 using detail::kRecordingEnded;
 using detail::LastSample;
+
+namespace {
+
+// No cell: an index past every clock.
+constexpr size_t kNoCell = SIZE_MAX;
+
+// The 0-based index of the cell (product block p, attribute group a), both 1-based, when the page
+// holds a recording clock for it; otherwise kNoCell. Numbers below 1 are refused before the bounds
+// check, as CellIndex could turn them into the index of another cell: with three groups, block 2
+// and group 0 give the cell of block 1 and group 3.
+size_t ClockedCell(const link::PageState& page, int32_t p, int32_t a) {
+  if (page.ScaleBlockCount == 0 || p < 1 || a < 1) return kNoCell;
+  const size_t c = detail::CellIndex(page.echellem, p, a);
+  return c < page.ptim.TiCellClock.size() ? c : kNoCell;
+}
+
+// The index after the staged texts that are due, counted from `from` on; `is_due` judges a text by
+// its time in seconds. Stops at the first empty text or the first one not due, so the times have
+// to ascend: a text with an earlier time behind a later one waits for it.
+template <typename IsDue>
+int32_t DueTextsEnd(const link::TimeIntensity& t, int32_t from, IsDue is_due) {
+  int32_t k = std::max(from, 0);
+  while (k < link::kStagedTextCount && !t.TiStagedText[size_t(k)].empty() &&
+         is_due(t.TiStagedTime[size_t(k)])) {
+    ++k;
+  }
+  return k;
+}
+
+// A staged text starting with >BEEP in either case is a signal, not a caption.
+bool IsBeepText(const std::u16string& text) {
+  return platform::Cp1252UpperCase(text.substr(0, 5)) == u">BEEP";
+}
+
+// Shows a cell's recording of `duration` seconds as run out at `now`, on the clocks that
+// TiTimeDisplay selects: the counters when it is 1, else the chronometers.
+void RunOutShownClocks(const PageControls& controls, int32_t p, int32_t a, uint8_t time_display,
+                       int16_t duration, double now) {
+  for (PageControl* clock : controls.FindAll(ControlTag(kKindClock, p, a))) {
+    const bool counter = clock->Class == ControlClass::kCounter;
+    if (!clock->IsClock() || (time_display == 1) != counter) continue;
+    clock->LimitSeconds = duration;
+    clock->StartTime = now - duration * 1000.0;
+    clock->Changed();
+  }
+}
+
+// A cell whose recording has begun or ended offers no START any more.
+void HideStartButton(const PageControls& controls, int32_t p, int32_t a) {
+  if (PageControl* start = controls.Find(ControlTag(kKindTiStart, p, a))) {
+    start->Visible = false;
+    start->Changed();
+  }
+}
+
+}  // namespace
 
 // Bounds check behind the sample reads and writes of a scale. Sample n lies at n - 1, and
 // ProductNo and AttributeNo count from 1 as well. Callers must expect nullptr, both for n outside
@@ -90,9 +146,8 @@
 }
 
 void ttermform::ShowStagedText(PageControl* label, const std::u16string& text, bool decode) {
-  // A text starting with >BEEP in either case is a signal, not a caption: it sounds even when the
-  // cell has no label, and a label keeps its former text.
-  if (platform::Cp1252UpperCase(text.substr(0, 5)) == u">BEEP") {
+  // A signal sounds even when the cell has no label, and a label keeps its former text.
+  if (IsBeepText(text)) {
     core::MessageBeep(0);
     return;
   }
@@ -123,20 +178,18 @@
       // Rounded to whole milliseconds first, then cut to whole seconds: 2999.6 ms counts as 3 s,
       // 2999.4 ms as 2 s.
       TiElapsedSeconds = int16_t(int64_t(std::nearbyint(now - start)) / 1000);
-      int32_t j = std::max(TiStagedTextIndex, 0);
-      // Stops at the first empty text or the first one not yet due, so the times have to ascend: a
-      // text with an earlier time behind a later one waits for it.
-      while (j < link::kStagedTextCount && !t.TiStagedText[size_t(j)].empty() &&
-             t.TiStagedTime[size_t(j)] <= TiElapsedSeconds) {
-        ++j;
-      }
       PageControl* label = Controls.Find(ControlTag(kKindMessageLabel, p, a));
       // Texts that fell due together are shown one after the other, so that each beep sounds and
       // the last caption stands.
-      for (int32_t k = std::max(TiStagedTextIndex, 0); k < j; ++k) {
-        ShowStagedText(label, t.TiStagedText[size_t(k)], false);
-      }
-      TiStagedTextIndex = j;
+      auto show_texts = [&](int32_t end, bool decode) {
+        for (int32_t k = std::max(TiStagedTextIndex, 0); k < end; ++k) {
+          ShowStagedText(label, t.TiStagedText[size_t(k)], decode);
+        }
+        TiStagedTextIndex = end;
+      };
+      const int32_t due_end = DueTextsEnd(
+          t, TiStagedTextIndex, [&](int32_t time) { return time <= TiElapsedSeconds; });
+      show_texts(due_end, false);
 
       // A cursor left alone for CURSORTIME disappears at its next paint.
       if (settings.CursorTimeMs < 999999 && core::StartsWithButtons(t.TiStartStopMode)) {
@@ -184,15 +237,11 @@
             }
           }
         }
-        int32_t k = std::max(TiStagedTextIndex, 0);
         // Texts timed exactly at the duration belong to the end and would not be reached by the
         // clock any more, so they are shown now.
-        while (k < link::kStagedTextCount && !t.TiStagedText[size_t(k)].empty() &&
-               t.TiStagedTime[size_t(k)] == t.TiDuration) {
-          ShowStagedText(label, t.TiStagedText[size_t(k)], true);
-          ++k;
-        }
-        TiStagedTextIndex = k;
+        const int32_t final_end = DueTextsEnd(
+            t, TiStagedTextIndex, [&](int32_t time) { return time == t.TiDuration; });
+        show_texts(final_end, true);
       }
       EndTiRecording(c);
     }
@@ -239,13 +288,12 @@
 // counts for the intermediate reply.
 void ttermform::RecordTimeIntensity(ScaleControl& scale) {
   AnswerChanged = 1;
-  if (Page.ScaleBlockCount == 0) return;
   auto& e = Page.echellem;
   auto& t = Page.ptim;
   const int32_t p = DecodeControlTag(scale.Tag).index;
   const int32_t a = scale.DesignInfo & 0xFF;
-  const size_t c = detail::CellIndex(e, p, a);
-  if (p < 1 || a < 1 || c >= t.TiCellClock.size()) return;
+  const size_t c = ClockedCell(Page, p, a);
+  if (c == kNoCell) return;
   const bool start_stop = core::StartsWithButtons(t.TiStartStopMode);
   const std::vector<ScaleControl*> filled =
       start_stop ? TiScaleList : std::vector<ScaleControl*>{&scale};
@@ -308,10 +356,7 @@
       if (other != &scale) other->CommitInitialAnswer();
     }
   }
-  if (PageControl* start = Controls.Find(ControlTag(kKindTiStart, p, a))) {
-    start->Visible = false;
-    start->Changed();
-  }
+  HideStartButton(Controls, p, a);
   CurrentTiScale = &scale;
   // Must be set before the fill below, which limits itself by TiDuration; the time-out in
   // SampleTimeIntensity uses it too.
@@ -362,32 +407,21 @@
       scale->SetAnswer(kRecordingEnded);
       if (!start_stop) t.TiSampleIndex = 1;
       const int16_t duration = RecordingDuration(*scale);
-      for (PageControl* clock : Controls.FindAll(ControlTag(kKindClock, p, a))) {
-        const bool counter = clock->Class == ControlClass::kCounter;
-        if (!clock->IsClock() || (t.TiTimeDisplay == 1) != counter) continue;
-        clock->LimitSeconds = duration;
-        clock->StartTime = now - duration * 1000.0;
-        clock->Changed();
-      }
-      if (PageControl* start = Controls.Find(ControlTag(kKindTiStart, p, a))) {
-        start->Visible = false;
-        start->Changed();
-      }
+      RunOutShownClocks(Controls, p, a, t.TiTimeDisplay, duration, now);
+      HideStartButton(Controls, p, a);
       // The stage texts that had come by its end, the last one standing.
       PageControl* label = Controls.Find(ControlTag(kKindMessageLabel, p, a));
-      int32_t k = 0;
-      while (k < link::kStagedTextCount && !t.TiStagedText[size_t(k)].empty() &&
-             t.TiStagedTime[size_t(k)] <= duration) {
+      const int32_t end =
+          DueTextsEnd(t, 0, [&](int32_t time) { return time <= duration; });
+      for (int32_t k = 0; label && k < end; ++k) {
+        const std::u16string& text = t.TiStagedText[size_t(k)];
         // Beep entries are passed over silently, since the page is only being shown again.
-        if (label &&
-            platform::Cp1252UpperCase(t.TiStagedText[size_t(k)].substr(0, 5)) != u">BEEP") {
-          label->Text = t.TiStagedText[size_t(k)];
-          label->Changed();
-        }
-        ++k;
+        if (IsBeepText(text)) continue;
+        label->Text = text;
+        label->Changed();
       }
       // Marks these texts as done, so that they are not brought up a second time.
-      TiStagedTextIndex = k;
+      TiStagedTextIndex = end;
     }
   }
   for (size_t k = 0; k < Page.timeditem.size(); ++k) {
@@ -418,10 +452,9 @@
 // running branch of RecordTimeIntensity. A cell whose clock already runs ignores the click, so a
 // second one cannot move the start.
 void ttermform::TiStartClick(PageControl& sender, int32_t block, int32_t group) {
-  if (Page.ScaleBlockCount == 0) return;
-  auto& t = Page.ptim;
-  const size_t c = detail::CellIndex(Page.echellem, block, group);
-  if (block < 1 || group < 1 || c >= t.TiCellClock.size() || t.TiCellClock[c] != 0) return;
+  auto& t = Page.ptim;
+  const size_t c = ClockedCell(Page, block, group);
+  if (c == kNoCell || t.TiCellClock[c] != 0) return;
   const double now = core::MsClock();
   t.TiCellClock[c] = now;
   sender.Visible = false;
@@ -432,10 +465,9 @@
 // Fills the samples up to now with the current answers, sets the clocks to run out, writes 0 for
 // the rest of the planned time in START/STOP mode, and leaves the closing to EndTiRecording.
 void ttermform::TiStopClick(int32_t block, int32_t group) {
-  if (Page.ScaleBlockCount == 0) return;
-  auto& t = Page.ptim;
-  const size_t c = detail::CellIndex(Page.echellem, block, group);
-  if (block < 1 || group < 1 || c >= t.TiCellClock.size()) return;
+  auto& t = Page.ptim;
+  const size_t c = ClockedCell(Page, block, group);
+  if (c == kNoCell) return;
   const double now = core::MsClock();
   if (t.TiInterval > 0) {
     const int32_t due = DueSample(now, t.TiCellClock[c], t.TiStartOffset, t.TiInterval);
@@ -462,13 +494,9 @@
       for (ScaleControl* scale : TiScaleList) StoreTiSample(*scale, t.TiSampleIndex, 0);
     }
   }
-  int32_t k = std::max(TiStagedTextIndex, 0);
   // End texts are only stepped over here: unlike a release, STOP neither shows them nor beeps.
-  while (k < link::kStagedTextCount && !t.TiStagedText[size_t(k)].empty() &&
-         t.TiStagedTime[size_t(k)] == t.TiDuration) {
-    ++k;
-  }
-  TiStagedTextIndex = k;
+  TiStagedTextIndex = DueTextsEnd(t, TiStagedTextIndex,
+                                  [&](int32_t time) { return time == t.TiDuration; });
   EndTiRecording(c);
 }
 
@@ -517,14 +545,7 @@
   scale.SetValue(kRecordingEnded);
   scale.Repaint();
   const double now = core::MsClock();
-  for (PageControl* clock : Controls.FindAll(ControlTag(kKindClock, p, a))) {
-    bool counter = clock->Class == ControlClass::kCounter;
-    if ((t.TiTimeDisplay == 1) == counter && clock->IsClock()) {
-      clock->LimitSeconds = t.TiDuration;
-      clock->StartTime = now - t.TiDuration * 1000.0;
-      clock->Changed();
-    }
-  }
+  RunOutShownClocks(Controls, p, a, t.TiTimeDisplay, t.TiDuration, now);
   scale.SetAnswer(kRecordingEnded);
 }
 
